The tests that pick a module from the two-entry list spell out every pick by hand: set the row of LV1, call LV1_Click, then wait up to 30 seconds for the window to stop being busy. Seven picks in three tests do this, and one of them leaves out the row and relies on the earlier selection. The repetition hides what each test is about, and a later test could easily forget the click or the wait. A pick should read as one step that names its row, still stops the test if the window stays busy, and leaves every existing check in place.

A pick in these tests takes three statements. The test calls setCurrentRow on the LV1 list, calls w.LV1_Click(), and asserts that QTest::qWaitFor sees w.busy() turn false within 30000 ms. Setting the row and calling the handler are written as separate steps, and the read-back goes on after LV1_Click returns, so none of the three can be dropped. The sequence is written out six times in full, with the same timeout and the same trailing comment each time.

The seventh pick is shorter. After the configuration of 127.0.0.21 is removed from the fake host, the test calls only w.LV1_Click() and waits, because row 0 is still current from the first pick. That works, but the reader has to look back to learn which module is meant, and the comment "Module A again" has to carry that information. Naming the row at the call states it directly.

I put the three steps into a small helper, pickModule, in the anonymous namespace next to the other helpers of this file. It takes the window and the row, sets the row, calls LV1_Click and returns the result of the wait. It belongs here rather than in the shared rig, because it concerns only how these window tests drive the module list, and no other file has to change for it.

The helper returns bool instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a window that is still busy and produce misleading failures afterwards. It also needs a function that returns void. With ASSERT_TRUE(pickModule(w, 1)) the test itself stops, and the failure is reported at the line of the pick that did not settle. I mark the helper nodiscard so that the compiler warns about a call that ignores a timeout.

I considered waiting for the readBackEnded signal of XavCfgWindow, but that would change what the tests wait for. The present condition is that the window is no longer busy, and the checks after each pick rest on it. Keeping the same condition and the same 30000 ms limit makes this purely a restructuring. The busy wait probably follows other operations too, such as a save, but those do not pick a module, so I leave them alone.

Take the pick of row 1 in the test with the unknown protocol. Today the row becomes 1, the click runs, the wait ends, and the checks expect the text "Current Config file is corrupt.", the title Kiln and the address 10.0.0.9. With pickModule(w, 1) the same calls run in the same order, so the same checks hold. The following pick of row 0 is still expected to bring the message count to 3, because the helper adds no click and no message of its own.

The repeated pick is the only place where an extra call appears: setCurrentRow(0) now runs while row 0 is already current. A QListWidget reports no change of the current row in that case, so LV1_Click sees the same module as before, and the fields must still keep their values. In the cancellation test the order matters more. interruptAt has to be set to "fetch 127.0.0.23" before row 1 is picked, and it stays directly above that call, so the fetch is still the one that gets cancelled.

No new test is needed, since the three tests that use the helper already cover a corrupt file, a missing file and a cancelled fetch, and their checks stay as they are. The two remarks that sat at the end of the replaced lines, about the unknown protocol and about no file coming back, still explain the cases. I keep them as comments above the picks they describe. The remark that the operation runs on moves into the helper, beside the single wait it explains.

@@ -42,6 +42,15 @@
 // marks an invalid entry.
 bool white(const QLineEdit* e) { return e->palette().color(QPalette::Base).rgb() == xav::colours::White; }
 bool lightRed(const QLineEdit* e) { return e->palette().color(QPalette::Base).rgb() == xav::colours::LightRed; }
+
+// Picks a row of the module list as the operator's click does, and waits until the read-back it
+// starts has ended. False when the window is still busy after 30 s; the caller asserts on it, so
+// that the test itself stops there.
+[[nodiscard]] bool pickModule(XavCfgWindow& w, int row) {
+  control<QListWidget>(w, "LV1")->setCurrentRow(row);
+  w.LV1_Click();
+  return QTest::qWaitFor([&] { return !w.busy(); }, 30000);  // the operation runs on
+}
 
 }  // namespace
 
@@ -568,17 +577,15 @@
   // No upload went out, and the operator is told why.
   EXPECT_TRUE(r.messages.lastText().contains(QLatin1String("No XAV module is selected")));
 
-  control<QListWidget>(w, "LV1")->setCurrentRow(1);
-  w.LV1_Click();  // a file of an unknown protocol still gives title and address
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));  // the operation runs on
+  // A file of an unknown protocol still gives title and address.
+  ASSERT_TRUE(pickModule(w, 1));
   // The file is reported corrupt, yet its title and address still fill the fields.
   EXPECT_EQ(r.messages.lastText(), QStringLiteral("Current Config file is corrupt."));
   EXPECT_EQ(control<QLineEdit>(w, "txtTitle")->text(), QStringLiteral("Kiln"));
   EXPECT_EQ(control<QLineEdit>(w, "txtIPAddress")->text(), QStringLiteral("10.0.0.9"));
 
-  control<QListWidget>(w, "LV1")->setCurrentRow(0);  // no file comes back: nothing of the module read before stays
-  w.LV1_Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));  // the operation runs on
+  // No file comes back: nothing of the module read before stays.
+  ASSERT_TRUE(pickModule(w, 0));
   // Three messages so far: no module, and two corrupt files.
   EXPECT_EQ(r.messages.messages().size(), 3u);
   EXPECT_EQ(r.messages.lastText(), QStringLiteral("Current Config file is corrupt."));
@@ -611,9 +618,7 @@
   XavCfgWindow& w = *r.w;
   ASSERT_EQ(control<QListWidget>(w, "LV1")->count(), 2);
   // The first pick reads module A's file: protocol 1, file 9 and a captions tail.
-  control<QListWidget>(w, "LV1")->setCurrentRow(0);
-  w.LV1_Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));  // the operation runs on
+  ASSERT_TRUE(pickModule(w, 0));
   ASSERT_TRUE(control<QRadioButton>(w, "optEthMode", 1)->isChecked());
   ASSERT_EQ(control<QLineEdit>(w, "txtEIPFile")->text(), QStringLiteral("9"));
   ASSERT_FALSE(w.CaptionsTail.isEmpty());
@@ -623,8 +628,7 @@
 
   // Module A again, but its file cannot be fetched now: no field changes.
   r.host.configs.remove(QStringLiteral("127.0.0.21"));
-  w.LV1_Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));  // the operation runs on
+  ASSERT_TRUE(pickModule(w, 0));
   EXPECT_EQ(r.messages.lastText(), QStringLiteral("Current Config file is corrupt."));
   EXPECT_TRUE(control<QRadioButton>(w, "optEthMode", 1)->isChecked());
   EXPECT_EQ(control<QLineEdit>(w, "txtEIPFile")->text(), QStringLiteral("9"));
@@ -633,9 +637,7 @@
 
   // Module C, whose file cannot be fetched: every field back to its start value.
   r.messages.clear();
-  control<QListWidget>(w, "LV1")->setCurrentRow(1);
-  w.LV1_Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));  // the operation runs on
+  ASSERT_TRUE(pickModule(w, 1));
   EXPECT_EQ(r.messages.lastText(), QStringLiteral("Current Config file is corrupt."));
   EXPECT_EQ(w.ModuleIP, QStringLiteral("127.0.0.23"));
   for (int p = 1; p <= 3; ++p) EXPECT_FALSE(control<QRadioButton>(w, "optEthMode", p)->isChecked()) << p;
@@ -673,16 +675,12 @@
         QStringLiteral("//3-MODBUS/TCP, 10.1.2.3, 40011"), QStringLiteral("Press"));
   ASSERT_TRUE(r.load());
   XavCfgWindow& w = *r.w;
-  control<QListWidget>(w, "LV1")->setCurrentRow(0);
-  w.LV1_Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));  // the operation runs on
+  ASSERT_TRUE(pickModule(w, 0));
   ASSERT_TRUE(control<QRadioButton>(w, "optEthMode", 3)->isChecked());
 
   // The fake host cancels the runner from a zero-delay timer as soon as it records this call.
   r.host.interruptAt = QStringLiteral("fetch 127.0.0.23");
-  control<QListWidget>(w, "LV1")->setCurrentRow(1);
-  w.LV1_Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));  // the operation runs on
+  ASSERT_TRUE(pickModule(w, 1));
   ASSERT_EQ(r.messages.messages().size(), 1u);  // not "corrupt": the fetch was cancelled
   EXPECT_TRUE(r.messages.lastText().startsWith(QStringLiteral("The operation was cancelled")));
   EXPECT_TRUE(r.messages.lastText().contains(QLatin1String("unknown")));
